Digital silence costs as much to synthesise as sound. For each channel, a frame's slots all go through the transform and the window, even when the subband samples are zero and the history holds nothing. Lead-ins, pauses between tracks and an empty second channel therefore burn time to produce zeros.

Slots at the start or end of a frame whose output can only be zero should not be run through the synthesis kernel. The portable kernels should also not transform a slot that is all zero. PCM, filter history and phase must keep exactly the same bits, at full and half rate.

At the moment `synth_frame` calls `window` once per channel with the full `ns`, whatever the subband samples hold. In the portable code, `transform_slot` likewise calls `dct32` for each slot without looking at its input. Nothing on this path asks whether there is anything to compute, so a silent channel costs as much as a loud one.

The result of that work is predictable. The transform consists of sums, differences and products with constants, so 32 zeros in give 32 zeros out, and the slot's column becomes zero in both planes. Each output is a sum of window products over the history, so once the history is zero as well, the 32 samples of the slot (16 at half rate) are zero too. Silence can therefore be skipped without approximation, which matters because the library promises the same bits from every build and every kernel set.

Zero input alone is not enough, though. The history reaches back 16 slots, so a silent slot that follows sound still carries the tail of that sound. It also has to overwrite its own column, or stale values would be read later. Hence two rules. Leading silent slots can be skipped only if the history is already zero. Trailing silent slots can be skipped only after 16 silent slots in a row have gone through the kernel, because by then every column has been written with zeros.

I want the frame-level decision in `synth_frame` rather than inside `synth_full` and `synth_half`. The kernel arrives there as a function pointer from the table, so a check in front of the call serves the vector kernels as well as the portable ones. If it sat in the portable kernels alone, it would do nothing for most x86 machines, where the table probably holds vector entries.

The simplest version would skip a channel only when the whole frame and the history are zero. That handles long pauses, but it spends a full frame on the decay after the last sound and a full frame on a lead-in that ends in its last slot. Finding the first and the end of the slots that need the kernel takes only a few more lines and covers both. The whole-frame case then falls out naturally, with an empty run. I do not split a frame around a silent gap in its middle: the run stays a single contiguous range, so there is at most one kernel call per channel.

`sounding_slots` finds that range. If the first slot is silent and the history is zero, it moves `first` past the leading silent slots. If that reaches `ns`, the run is empty. Otherwise it searches backwards for the last slot with sound and sets the end to `HISTORY_SLOTS` slots beyond it, capped at `ns`. When the history is live but the whole frame is silent, `first` and `last` both end at 0 and the run is slots 0 to 15, which is exactly the decay. A 12-slot Layer I frame caps that run at 12, so the remaining decay happens in the next frame, because its history check still finds any non-zero value.

The phase needs care, because it selects the column a slot is written to. When the run starts at `first`, the kernel has to start at `(phase + run.first) & 15`, so that the slot with sound lands in the column it would have had anyway. The final `synth->phase = (phase + ns) & 15` stays as it is, since it counts the skipped slots as well. The skipped columns need no write: in both cases they already hold zeros.

Take a Layer III frame with 36 slots at full rate, all zero, on a zero history with phase 4. Today each channel runs 36 transforms and 36 windowings to write 1152 zeros, and the phase ends at 8. With the change the run is empty, the kernel is not called, 1152 zeros are filled in directly and the phase still ends at 8.

Now let the same frame have sound up to and including slot 4 and silence afterwards. Today the kernel again runs all 36 slots. With the change `last` is 5 and the end is 21, so the kernel runs 21 slots and the last 15 slots, 480 samples, are filled with zeros. For a lead-in on a zero history whose first sound is in slot 10 and which sounds through to the end, the kernel starts at phase 14 with 26 slots, behind 320 zero samples. 14 + 26 is 40, which masks to 8, so the position agrees with the stored phase.

The check has to be cheap for ordinary sound. `all_zero` stops at the first non-zero sample, so a frame that begins and ends with sound usually costs a few comparisons at each end. The 512 history values are examined only when the first slot is silent, and that search also stops at the first non-zero value. A silent frame is read in full, but comparing values is far less work than a transform and 32 windowed sums per slot.

The portable kernels gain something within the run as well. The decay slots, and silent slots between sounds, still have to be windowed but need no cosine transform. `transform_slot` can clear the slot's column in both planes instead, which is exactly what `dct32` would have stored. `clear_column` takes the planes in the same form as `dct32`, so the branch is easy to compare. I leave the vector kernels alone here; they keep their own transform.

The kernels now see slot counts and starting phases that frames do not normally produce, such as 21 slots or an odd phase. The kernel interface allows up to 36 slots from any position 0 to 15, so this is within its contract, but it should be checked that the kernel tests exercise odd counts and odd phases for each set. Alignment should be no concern: the input moves by whole slots of 128 bytes and the output by 128 or 64 bytes, so neither pointer becomes less aligned than a multiple of 64 bytes allows.

The output buffer also matters. `pcm.samples` may still hold an earlier frame, so the slots outside the run must be written explicitly, and `synth_channel` fills both ends. It needs the number of samples per slot for that, the same 16 or 32 that `pcm.length` is computed from, so I compute that number once as `width` and use it for both.

A test should compare `aulo_synth_frame` with a direct kernel call over all `ns` slots, checking PCM, filter and phase, with the PCM buffer filled with garbage beforehand. The useful inputs are full silence on a zero history, full silence on a live history, sound in only the first or only the last slot, and trailing silences of 15, 16 and 17 slots. Each should run at both rates, for 12, 18 and 36 slots and from several phases. A frame with sound after the silent one is also worth having, because it would expose a column that was wrongly left stale.

@@ -1,7 +1,9 @@
 // Polyphase synthesis: 32 subband samples per slot and channel become 32 PCM samples (16 at half
 // rate) through a 32-point cosine transform, a 16-slot history and the 512-tap window. These
 // are the portable kernels; the x86 vector ones (src/x86/synth.cpp) form the same products and
-// sums, several at a time.
+// sums, several at a time. Slots at either end of a frame whose output can only be zero are not
+// given to a kernel at all: their PCM is filled with the zeros it would compute.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -30,6 +32,57 @@
     plane1[r][column] = X[15 - r];
   }
 }
+
+// ---- Silence ---------------------------------------------------------------------------------
+
+namespace {
+
+// The slots the history holds: after this many silent ones in a row all of it is zero.
+constexpr unsigned HISTORY_SLOTS = 16;
+static_assert(sizeof(channel_filter) == HISTORY_SLOTS * 32 * sizeof(aulo_fixed_t));
+
+// Stops at the first value that is not zero, so that sound costs a comparison or two.
+inline bool all_zero(const aulo_fixed_t *x, unsigned count) {
+  return std::all_of(x, x + count, [](aulo_fixed_t value) { return value == 0; });
+}
+
+bool silent_history(const channel_filter &filter) {
+  for (const auto &plane : filter)
+    for (const auto &parity : plane)
+      for (const auto &row : parity)
+        if (!all_zero(row, 8)) return false;
+  return true;
+}
+
+// What dct32 stores for a slot of 32 zeros.
+inline void clear_column(unsigned column, aulo_fixed_t plane0[16][8], aulo_fixed_t plane1[16][8]) {
+  for (unsigned r = 0; r < 16; ++r) {
+    plane0[r][column] = 0;
+    plane1[r][column] = 0;
+  }
+}
+
+// The slots first .. end - 1 of a frame; none when the two are equal.
+struct slot_run {
+  unsigned first, end;
+};
+
+// The slots of one channel that a kernel has to run. Those before the run are silent and find a
+// silent history; those after it follow HISTORY_SLOTS silent ones, which leave the history zero.
+// Either way their output is zero and the columns they would write hold zeros already.
+slot_run sounding_slots(const channel_filter &filter, const aulo_fixed_t sbsample[][32],
+                        unsigned ns) {
+  unsigned first = 0;
+  if (all_zero(sbsample[0], 32) && silent_history(filter))
+    while (first < ns && all_zero(sbsample[first], 32)) ++first;
+  if (first == ns) return {ns, ns};
+
+  unsigned last = ns;  // one past the last slot with sound
+  while (last > first && all_zero(sbsample[last - 1], 32)) --last;
+  return {first, std::min(last + HISTORY_SLOTS, ns)};
+}
+
+}  // namespace
 
 // ---- Windowing -------------------------------------------------------------------------------
 
@@ -81,9 +134,13 @@
   size_t ae, ao, be, bo;
 };
 
+// A silent slot needs no transform, only its column of zeros.
 inline Taps transform_slot(channel_filter &filter, uint32_t phase, const aulo_fixed_t in[32]) {
-  const unsigned p = phase & 1;
-  dct32(in, phase >> 1, filter[0][p], filter[1][p]);
+  const unsigned p = phase & 1, column = phase >> 1;
+  if (all_zero(in, 32))
+    clear_column(column, filter[0][p], filter[1][p]);
+  else
+    dct32(in, column, filter[0][p], filter[1][p]);
   const size_t e = phase & 14, o = ((phase - 1) & 14) | 1;
   return {filter[0][p], filter[1][p ^ 1], filter[0][p ^ 1][0], e + 16, o + 16, 15 - e, 15 - o};
 }
@@ -123,6 +180,22 @@
 
 // ---- A frame --------------------------------------------------------------------------------
 
+namespace {
+
+// One channel of a frame, `width` samples per slot: the kernel runs the slots that can give
+// sound, from the history position of the first of them; the samples of the others are zero.
+void synth_channel(synth_kernel window, unsigned width, channel_filter &filter, uint32_t phase,
+                   const aulo_fixed_t sbsample[][32], unsigned ns, aulo_fixed_t *samples) {
+  const slot_run run = sounding_slots(filter, sbsample, ns);
+  std::fill(samples, samples + width * run.first, 0);
+  if (run.first < run.end)
+    window(filter, (phase + run.first) & 15, sbsample + run.first, run.end - run.first,
+           samples + width * run.first);
+  std::fill(samples + width * run.end, samples + width * ns, 0);
+}
+
+}  // namespace
+
 void synth_frame(aulo_synth *synth, const aulo_frame *frame, const kernel_table &kernels) {
   const aulo_header &header = frame->header;
   const unsigned nch = channel_count(header);
@@ -136,13 +209,16 @@
   aulo_pcm &pcm = synth->pcm;
   pcm.samplerate = half ? header.samplerate >> 1 : header.samplerate;
   pcm.channels = static_cast<uint16_t>(nch);
-  pcm.length = static_cast<uint16_t>((half ? 16 : 32) * ns);
+  const unsigned width = half ? 16 : 32;  // samples per slot
+  pcm.length = static_cast<uint16_t>(width * ns);
 
   // Masked so that a phase the caller overwrote can never index past the history.
   const uint32_t phase = synth->phase & 15;
   const synth_kernel window = half ? kernels.synth_half : kernels.synth_full;
   for (unsigned ch = 0; ch < nch; ++ch)
-    window(synth->filter[ch], phase, frame->sbsample[ch], ns, pcm.samples[ch]);
+    synth_channel(window, width, synth->filter[ch], phase, frame->sbsample[ch], ns,
+                  pcm.samples[ch]);
+  // The skipped slots count too: the history moves on by the whole frame.
   synth->phase = (phase + ns) & 15;
 }
 
